In the server call peer test, each case is spread over the file. Its path and answer stand in the peer's script, while the code or Status text it must give stands in a test body that names the path again. The response is also tracked by hand in one shared raw pointer, so a failed call that wrongly writes a dictionary leaks it and makes the later cases fail too. Keep each case's path, answer and expected result together, and keep one call's response from reaching the next. The peer's script and the existing checks must stay as they are.

The file describes each case twice. `kScript` concatenates six `route(...)` calls, each giving a path and the peer's answer object. The tests then name the same paths again: the first loops over `"/ok"` and `"/packed"`, and the second has a local `Case` table with `"/missing"`, `"/dirty"`, `"/broken"` and `"/other"`. Nothing ties the two descriptions together except the spelling of the path.

The first test shows the cost best. It has a list of paths but nowhere to put the expected text, so it computes it with `std::string(path) == "/ok" ? "OK" : "packed"`. A third answered path would silently be expected to give `packed`, or would need another condition. That text is data about the case and belongs beside the answer that contains it.

The second weakness is the `response` member, a raw `CFDictionaryRef` shared by every call in a test. `CallServer` hands its caller an owned dictionary on 0, so the first test wraps the pointer in a `zvCFRef` and then sets the member back to `nullptr` by hand. Two comment lines are needed to explain that sequence. The second test does no such reset, because it relies on the failing calls never writing anything.

That reliance matters exactly when the test finds a fault. Suppose the call to `/missing` returned 70102 as expected but also wrote a dictionary. The null check would fail for `/missing`, correctly, but the pointer would stay in `response`. The checks for `/dirty`, `/broken` and `/other` would then fail as well, even if those three calls behaved perfectly, and the dictionary would never be released. One fault would look like four.

For the cases, I move `Case` to namespace scope and give it four fields: `path`, `answer`, `code` and `status`. Two tables use it, `kAnswered` and `kFailed`, matching the two tests. The script is then built by walking both tables through the existing `route` helper, so a path is spelled once in its row and the route and the call both take it from there.

The script has to come out byte for byte as it is today, because the peer reads it as JSON and the order of routes should not change by accident. The answers are copied as they stand, including the escaped quotes and the hex body. The lambda puts `", "` before every route except the first, so the result is still the `upgrade` head, the six routes from `/ok` to `/other` in the same order, and the closing `]}`. The method stays `POST`, since `route` itself is untouched.

For the response, `zvCFRef` already offers what is needed. Its `out()` releases whatever the owner holds and returns a pointer to the now empty reference. I make the member a `zvCFRef<CFDictionaryRef>` and pass `*response.out()` to `CallServer`, which takes a `CFDictionaryRef&`. Each call therefore starts from null, and the last dictionary is released when the fixture goes. The first test no longer needs the temporary owner or the manual reset, and `status()` reads through `response.get()`.

Following two inputs shows the effect. For `/packed`, the present loop expects 0, adopts the dictionary, compares the status with `packed` through the conditional, and clears the pointer. The new loop expects the row's code, 0, and compares the status with the row's `packed`. For `/dirty` after a faulty `/missing`, the present code still holds the old pointer and fails the null check, while the new code empties the owner before the call, so `/dirty` is judged on its own result alone.

I considered having `call` return a small object holding the code and the owned response. It would remove the shared member altogether, but it needs another type, a new return type and changes to how `status()` finds its dictionary. An owning member gives the same separation between calls with a one-word change at the call site, so I prefer it. A single table with both kinds of case would also work, but each test would then have to pick out its own rows.

The failing rows carry a null `status`, because no response is due there and the second test never reads that field. I accept that small redundancy in exchange for one row type and one way of building the script. The codes 70102 to 70105 stay as literal numbers instead of the constants of `ZVProtocol_Transport`: a test that compares against the constant would still pass if somebody changed its value.

For the same reason I keep the literal 2 in the `factory->made` check instead of deriving it from the size of `kAnswered`. A derived count would still hold if rows went missing from the table, while the written number notices. The price is that whoever adds an answered case must also raise the count, and the failing check says so at once.

The null check for failed calls keeps its meaning. Today the pointer starts null and must still be null afterwards; with `out()` it is null before each call and must be null after it. The comment beside the check has to change, because the guarantee now comes from `call()` emptying the owner and no longer from the fixture's starting value. Neither form tries a failing call on a response that already holds a dictionary, and I leave that question alone.

No new test is needed, since both tests keep their names and assertions and still cover the same six paths. What they should pin down is unchanged: 0 with `OK` and `packed` for the answered paths, and the four codes with a null response for the rest. The initialisation order is safe too. Both tables hold only literals and stand above `kScript` in the same source file, so they are ready when its lambda runs.

@@ -24,16 +24,43 @@
     return std::string("{\"path\": \"") + path + "\", \"method\": \"POST\", \"answer\": " + answer + "}";
 }
 
-// One route per case, so one peer serves the whole table.
-std::string const kScript =
-    "{\"upgrade\": \"none\", \"routes\": [" +
-    route("/ok", "{\"body\": \"<Response><Status>OK</Status><Job><Id>7</Id></Job></Response>\"}") + ", " +
-    route("/packed", "{\"body\": \"<Response><Status>packed</Status></Response>\", \"coding\": \"zvdeflate\", "
-                     "\"form\": \"chunked\", \"chunks\": [5, 7]}") +
-    ", " + route("/missing", "{\"status\": 404, \"body\": \"<Response/>\"}") + ", " +
-    route("/dirty", "{\"body_hex\": \"3c526573706f6e73653eff3c2f526573706f6e73653e\"}") + ", " +
-    route("/broken", "{\"body\": \"<Response><A>1</B></Response>\"}") + ", " +
-    route("/other", "{\"body\": \"<Answer><A>1</A></Answer>\"}") + "]}";
+// One case: the path asked for, the peer's answer object there, the code the call must give and
+// the response's Status text (null where no response is due).
+struct Case
+{
+    char const* path;
+    char const* answer;
+    long code;
+    char const* status;
+};
+
+Case const kAnswered[] = {
+    {"/ok", "{\"body\": \"<Response><Status>OK</Status><Job><Id>7</Id></Job></Response>\"}", 0, "OK"},
+    {"/packed",
+     "{\"body\": \"<Response><Status>packed</Status></Response>\", \"coding\": \"zvdeflate\", "
+     "\"form\": \"chunked\", \"chunks\": [5, 7]}",
+     0, "packed"},
+};
+
+Case const kFailed[] = {
+    {"/missing", "{\"status\": 404, \"body\": \"<Response/>\"}", 70102, nullptr},
+    {"/dirty", "{\"body_hex\": \"3c526573706f6e73653eff3c2f526573706f6e73653e\"}", 70103, nullptr},
+    {"/broken", "{\"body\": \"<Response><A>1</B></Response>\"}", 70104, nullptr},
+    {"/other", "{\"body\": \"<Answer><A>1</A></Answer>\"}", 70105, nullptr},
+};
+
+// One route per case of both tables, so one peer serves them all.
+std::string const kScript = [] {
+    std::string routes;
+    auto const add = [&routes](Case const& c) {
+        routes += (routes.empty() ? "" : ", ") + route(c.path, c.answer);
+    };
+    for (Case const& c : kAnswered)
+        add(c);
+    for (Case const& c : kFailed)
+        add(c);
+    return "{\"upgrade\": \"none\", \"routes\": [" + routes + "]}";
+}();
 
 class CallServerPeerTest : public zvtest::MacTraceTest
 {
@@ -70,33 +97,30 @@
         zvCFRef const body(zvCFAssume, newString("<Request><Name>caf\xc3\xa9</Name></Request>"));
         // The call asks for port 2938, but the factory swaps it out, so only the peer's port is
         // ever dialled.
-        return ZVProtocol_Transport::CallServer(server.get(), 2938, path.get(), body.get(), response, true, nullptr,
-                                                false, 4);
+        // out() releases the previous call's response first, so every call starts from null.
+        return ZVProtocol_Transport::CallServer(server.get(), 2938, path.get(), body.get(), *response.out(), true,
+                                                nullptr, false, 4);
     }
 
     std::string status()
     {
-        auto const value = static_cast<CFStringRef>(CFDictionaryGetValue(response, CFSTR("Status")));
+        auto const value = static_cast<CFStringRef>(CFDictionaryGetValue(response.get(), CFSTR("Status")));
         std::string out;
         return value != nullptr && zvGetMacRomanString(value, out) ? out : "<none>";
     }
 
     zvkumirotest::Peer peer{"kumiro_peer.py", kScript};
     std::shared_ptr<zvtest::ZVTestKumiroClientFactory> factory;
-    CFDictionaryRef response = nullptr;
+    zvCFRef<CFDictionaryRef> response; // what the latest call handed out, if anything
     int legacy = 0;
 };
 
 TEST_F(CallServerPeerTest, AnsweredCallsHandOutTheResponseElement)
 {
-    for (char const* path : {"/ok", "/packed"}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(call(path), 0);
-        // owned takes the dictionary over and releases it at the end of the pass; clearing
-        // response afterwards keeps the next call from seeing a stale pointer.
-        zvCFRef const owned(zvCFAssume, response);
-        EXPECT_EQ(status(), std::string(path) == "/ok" ? "OK" : "packed");
-        response = nullptr;
+    for (Case const& c : kAnswered) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(call(c.path), c.code);
+        EXPECT_EQ(status(), c.status);
     }
     EXPECT_EQ(factory->made, 2) << "one request client per call";
     // localhost is among the names that force the Kumiro transport, so both calls set
@@ -109,22 +133,12 @@
 
 TEST_F(CallServerPeerTest, EachFailedAnswerHasItsCodeAndLeavesTheResponseAlone)
 {
-    struct Case
-    {
-        char const* path;
-        long code;
-    } const cases[] = {
-        {"/missing", 70102},
-        {"/dirty", 70103},
-        {"/broken", 70104},
-        {"/other", 70105},
-    };
-    for (Case const& c : cases) {
+    for (Case const& c : kFailed) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(call(c.path), c.code);
-        // response starts null in this fixture, so any other value here was written by a failing
-        // call.
-        EXPECT_EQ(response, nullptr);
+        // call() empties response before it starts, so any other value here was written by this
+        // very call.
+        EXPECT_EQ(response.get(), nullptr);
     }
 }
 
